The caption tests can pass without having measured anything. The report of cut labels is an empty text both when each label shows its caption whole and when the window has no label that qualifies for measuring, so a dialog whose rows become another control type would pass unnoticed. A shown window without a single captioned label should give a report that says so. There should also be a test, on the File Information dialog, proving that a label too small for its caption really is reported by name. The existing checks on both dialogs must stay as strict as they are.

The tests here rest on one convention: `cut_labels` gives an empty text when all is well, and each caption that does not show whole adds a line. Empty is therefore the good answer, and it is also what the function gives when its loop body never reaches the measurement.

The loop has two ways to skip a control. The first `continue` passes over anything whose type is not "Label", that is not visible, or that has an empty caption. The second passes over a control without a view or with a hidden widget. Both skips are right in themselves, since there is nothing to measure in those cases. The trouble is that nothing records whether any control got past them, so a window where every control is skipped ends with `return cut;` on an untouched string.

Take a dialog whose rows are all turned into edit fields. Under the present lines each one fails the `o.type != "Label"` test, `cut` stays "", and a test that expects "" passes although `caption_shows_whole` was not called once. With a count of measured labels the same dialog gives "fileinfodlg shows no label with a caption\n", and the comparison with "" fails with a message that states the cause.

I put the count inside `cut_labels` rather than handing it out to each test. The function already answers in lines of text, and a window that cannot be measured is one more thing to say in that form. A separate number would need an extra parameter and an extra expectation in each test, and a later test could forget it. With the line in the report, the existing comparisons with "" cover the new case as they stand. The increment has to come after both `continue` lines, because a label that is skipped there has not been measured.

The count closes one hole but not the other. If `caption_shows_whole` answered true for everything, the count would be above zero and the report would still be empty. The tests expect only good results, so they cannot tell a working measurement from one that always agrees. A case with a known bad label is needed, and the report must name it.

For that I need a label that is certainly too small. Building a window in code with its own label is possible, but it would test a made-up window and depend on details of the property list. It is simpler to take a real dialog that is already open and shrink one of its labels through `kesh::model().set_position`. The display follows the model, so the widget gets the new size the way it would from any program change. I choose File Information because it opens from a single call and needs no backup file.

The choice of label and size matters. I take the visible label with the longest caption, because a caption of one short word is the weakest example of something that cannot fit. I reduce both width and height to 4 pixels, so that neither wrapping onto more lines nor a single tall line can make room. If the chosen label were called `lblfile`, the report before the change of size would have no line for it, and the report afterwards should begin with "fileinfodlg.lblfile ". The rest of that line holds the widget's size and the caption, which I leave unchecked because the caption depends on the temporary folder.

The new test looks twice during the same modal show. The first look takes the report of the untouched dialog, which must be empty. The second shrinks the label and takes the report again. Having both matters: without the first, a label that was cut from the start could satisfy the second expectation. Since only one label changes between the two looks, the second report should start with that label's line, and I check for the start rather than for the name anywhere in the text. The helper takes the label's name before it moves the label and runs `kesh::DoEvents`, so it does not depend on the object afterwards.

Some edges remain. If the window is missing or has no visible label, the helper gives an empty name, and the test checks for that explicitly, because the expected beginning would otherwise be a lone blank and the failure hard to read. The shrunken label lives only in the loaded dialog, which Escape closes, so I see no need to put its size back. The test ends with the same checks on driver failures and `rt::pending()` as the one before it.

One assumption still has to be checked by running the suite: both dialogs must show at least one captioned label at each look. That is probably so, since their questions and rows are what these tests are written to measure. If it did not hold, the new line would be exposing exactly the empty pass it is meant to catch. The comments above the report and at the head of the tests also need to mention the new line, because an empty report now means that something was measured.

@@ -1,6 +1,7 @@
 // Captions the environment builds while it runs (a file's name, a backup's date and weekday,
 // sizes and counts, sentences put together from them) in real windows, measured in the font they
-// are shown in: every label of the window shows its caption whole.
+// are shown in: every label of the window shows its caption whole. A window without a label to
+// measure does not pass for one whose labels are whole, and a label too small is seen to be cut.
 #include <string>
 
 #include "app/editmenu.h"
@@ -30,21 +31,25 @@
   }
   ~BuiltCaptionsQt() override { kesh::unregister_callback(callback_); }
 
-  // The shown labels of a shown window whose captions do not show whole, a line each.
+  // The shown labels of a shown window whose captions do not show whole, a line each; a line that
+  // says so when the window shows no label with a caption, so that empty means measured and whole.
   string cut_labels(const string& window) {
     const kesh::Window* w = driver.window(window);
     if (w == nullptr || !w->visible()) return window + " is not shown\n";
     kesh::qt::WindowView* view = kesh::qt::qt_backend()->view_of(w->self.handle);
     if (view == nullptr) return window + " has no view\n";
     string cut;
+    int measured = 0;
     for (const kesh::Object& o : w->controls) {
       if (o.type != "Label" || !o.visible || o.caption.empty()) continue;
       kesh::qt::View* v = view->view(o.id);
       if (v == nullptr || v->widget()->isHidden()) continue;
+      ++measured;
       if (!kesh::qt::caption_shows_whole(v->widget()))
         cut += window + "." + o.name + " " + std::to_string(v->widget()->width()) + "x" +
                std::to_string(v->widget()->height()) + " \"" + o.caption + "\"\n";
     }
+    if (measured == 0) return window + " shows no label with a caption\n";
     return cut;
   }
 
@@ -54,6 +59,26 @@
       kesh::DoEvents();
       cut += cut_labels(window);
     });
+  }
+
+  // Makes the visible label with the longest caption far too small for it. Its name as
+  // cut_labels writes it, empty when the window has no such label.
+  string shrink_longest_label(const string& window) {
+    kesh::Window* w = driver.window(window);
+    if (w == nullptr) return {};
+    kesh::Object* longest = nullptr;
+    for (kesh::Object& o : w->controls) {
+      if (o.type != "Label" || !o.visible || o.caption.empty()) continue;
+      if (longest == nullptr || o.caption.size() > longest->caption.size()) longest = &o;
+    }
+    if (longest == nullptr) return {};
+    const string name = window + "." + longest->name;
+    kesh::Rect small = longest->position;
+    small.width = 4;
+    small.height = 4;
+    kesh::model().set_position(*w, *longest, small);
+    kesh::DoEvents();
+    return name;
   }
 
   int32_t callback_ = 0;
@@ -105,4 +130,27 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+// The look notices a cut caption: File Information's labels are whole as the dialog opens, and
+// the one then made too small for its caption is reported by name.
+TEST_F(BuiltCaptionsQt, ALabelTooSmallForItsCaptionIsReported) {
+  start();
+  if (!SYSTEM::ISLOADED(TEXTEDIT::sdiedit)) rt::LOAD(TEXTEDIT::sdiedit);
+  const string file = folder_.write("src/Inventory.cls", "Quendrel class Inventory\nend\n");
+  TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, file, false, 0);
+  string before, shrunk, after;
+  look_at("fileinfodlg", before);
+  look_.at_next_wait(driver, [this, &shrunk, &after] {
+    shrunk = shrink_longest_label("fileinfodlg");
+    after = cut_labels("fileinfodlg");
+  });
+  driver.queue(act::key("fileinfodlg", SYSTEM::KEY_ESCAPE));
+  TEXTEDIT::FILEINFODIALOG();
+  EXPECT_TRUE(look_.done());
+  EXPECT_EQ(before, "");
+  EXPECT_NE(shrunk, "");
+  EXPECT_EQ(after.rfind(shrunk + " ", 0), 0u) << after;
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 }  // namespace
